replaceWholeWordsByLookup leaves later names unreplaced inside a value that is more than one word, such as "b+1", so its result differs from the name-by-name replacement. Make it handle such values too, so both ways give the same text for the same plain-word names and values.

The inner loop of replaceWholeWordsByLookup looks a token up in nameIndex, replaces it with the value and looks up the whole result again with a higher next. That works while the value is a single word. A value with any other character in it can never equal a plain-word name, so the loop stops and the words inside the value are not examined. replaceWholeWords, in contrast, runs each later name over the whole text, including values already put in.

Take the names a and b with the values "b+1" and "C2". For the text "a*2" the present loop turns a into "b+1", finds no name "b+1" and gives "b+1*2". Name-by-name replacement gives "C2+1*2", and the new code gives the same: it scans "b+1" again for names from position 1 on and replaces b. The value needs no added parentheses, because the replacement is purely textual in both functions.

The scan therefore has to start from a given name position, which the public signature has no room for. I move it into a file-local function with a first parameter and let replaceWholeWordsByLookup call it with 0, so the signature stays as callers use it. Falling back to replaceWholeWords for such values is not practical, since only the map is at hand and not the ordered name list. I keep the loop for one-word values, so a chain of plain words needs no recursion. Only a value with a character that isWholeWordChar rejects is scanned recursively.

Recursion ends because next is always greater than the position just used. A value that contains its own name is safe too: with a as "a+b" and b as "B1", the text "a" gives "a+B1", and a is not expanded again. An empty value still yields nothing. OvCalcSSCell passes coords as values; these are probably single words, whose results do not change. A test should compare both functions on multi-word values, including a self-reference and a value nested in another value.

@@ -57,11 +57,14 @@
     return replaced;
 }
 
+namespace {
+
 // With plain-word names a name's whole-word matches are exactly the word tokens equal to it,
-// so one pass over the tokens does the work of one pass per name.
-Tvx_String replaceWholeWordsByLookup(const std::wstring& text,
-                                     const std::unordered_map<std::wstring, int>& nameIndex,
-                                     const std::vector<std::wstring>& values) {
+// so one pass over the tokens does the work of one pass per name. Names at positions before
+// `first` are left alone.
+std::wstring replaceByLookupFrom(int first, const std::wstring& text,
+                                 const std::unordered_map<std::wstring, int>& nameIndex,
+                                 const std::vector<std::wstring>& values) {
     std::wstring out;
     out.reserve(text.size() + text.size() / 2);
     std::wstring token;
@@ -76,7 +79,7 @@
             ++end;
         }
         token.assign(text, pos, end - pos);
-        int next = 0;  // names before this one have had their turn
+        int next = first;  // names before this one have had their turn
         for (;;) {
             const auto found = nameIndex.find(token);
             if (found == nameIndex.end() || found->second < next) {
@@ -84,9 +87,22 @@
             }
             token = values[static_cast<std::size_t>(found->second)];
             next = found->second + 1;
+            if (!std::all_of(token.begin(), token.end(), isWholeWordChar)) {
+                // More than one word: the later names may match any of its words.
+                token = replaceByLookupFrom(next, token, nameIndex, values);
+                break;
+            }
         }
         out += token;
         pos = end;
     }
-    return Tvx_String(out);
+    return out;
 }
+
+}  // namespace
+
+Tvx_String replaceWholeWordsByLookup(const std::wstring& text,
+                                     const std::unordered_map<std::wstring, int>& nameIndex,
+                                     const std::vector<std::wstring>& values) {
+    return Tvx_String(replaceByLookupFrom(0, text, nameIndex, values));
+}
